Several configuration writes look a row up first and then write it in a second statement, so the same table is searched twice. This affects saving the recent database, a database listing, a prior-year listing, a folder path and the cloud-backup enrolment, and also deleting that enrolment. Adding listings one after another repeats the cost for each entry. We want these writes to do without the separate lookup, with the same stored rows, results and message texts. It is acceptable that a database refusing writes is now reported even when there was nothing to store.

Six writes here share one pattern. Inside the body passed to `write`, they run a query to learn whether a row exists, and then they run an `update`, `insert` or `delete` that depends on the answer. The second statement usually has to find the same row again, so the first search is wasted work.

The lookup costs more than the search itself. Each query has to be prepared, stepped through a result set and closed, and statement caching in `FMDatabase` is off unless someone switches it on. Most of these lookups also use `select *`, although the only thing read from them is the result of `next()`. `SaveFolderPath` goes further and counts every matching row, when it only needs to know whether the count is above 0.

The place where this adds up is the listing inserts. The prior-year code calls `InsertPriorYearInfo` per entry and counts the ones that return true, so each entry not yet listed pays for a lookup and then an insert. The table is searched by `path`, and I see no sign of an index here, so each search probably walks the table. An index would shorten the walk, but it would change the schema stored in users' files. I prefer to drop the redundant statement and leave the stored format alone.

For the two listing tables, the existence test can move into the insert: `insert ... select ... where not exists (select 1 ... where path = ?)`. SQLite evaluates the condition and the insert as one statement, and `exists` can stop at the first match. The path is bound twice, once as the value and once for the condition, because the arguments are positional with one per `?`. The bound values still go into the same named columns, so the columns treat them as they do with `values`.

`InsertDatabaseInfo` has to keep telling a new path from a listed one, since it returns false for a path that is already there. `db_->changes()` gives that answer right after the insert: 1 for a new row and 0 for a listed path. Suppose "/data/a.db" is already in `databaseList`. Today the query finds it, `listed` becomes true, no insert runs and the result is false. With the single statement, the insert adds 0 rows, `added` stays false, the write still succeeds and the result is false again with no error box. For a path that is not listed, both forms store one row and return true.

`InsertPriorYearInfo` is simpler, because a listed path must return true there. An insert that adds 0 rows is still a successful statement, so returning the result of `executeUpdate` is enough. The caller that counts successful entries therefore keeps its count, including entries that were already listed.

For the recent database and the folder paths, a row that exists must be overwritten, so I run the `update` first and insert only when `changes()` is 0. Take folder type 3 with a stored path and a new path "/data/2024". Today the code runs the count, gets 1 and then runs the update. Afterwards the update runs alone and changes 1 row. If type 3 has no row, the update changes 0 rows and the insert follows, which is still two statements, but that happens only the first time a type is saved. I considered `insert or replace`, but it needs a unique key to detect the conflict, and adding one would again be a schema change.

The folder case also gains correctness. `intForQuery` returns 0 when there is no row, and its interface offers no separate failure result, so a count that failed probably looks like a missing row and leads to an insert. With the update first, a failed statement returns false immediately, and the surrounding write rolls back and shows the reason.

The cloud-backup enrolment needs more care, because its lookup and its update do not cover the same rows. The lookup matches on the new `optCloudbackup` value, while the update has no `where` clause and rewrites every row in `preferences`. If the table holds one row with value 0 and the new value is 1, the present code finds no match and inserts a second row. A plain update followed by `changes()` would overwrite the 0 row instead. So the update gets a `where exists` condition on the same value: it rewrites every row when one matches and no row otherwise. Rewriting the first row cannot upset the condition for the others, because that row then holds the matching value itself. The comment that says the update has no `where` clause has to be corrected along with it.

`DeleteCloudBackupInfo` needs no existence test at all. A `delete` that matches 0 rows succeeds, which is the same outcome as `!enrolled` today, and the function returns false in either case.

One difference is visible. A listed path, or a delete with nothing to remove, now still issues a write statement. If the connection can take the transaction but refuses changes, that case fails and shows its error box, where the lookup alone could have passed. I accept this, because these operations are writes by contract. `changes()` also has to be read before any other update on the connection, so every call to it directly follows the successful `executeUpdate` it asks about.

Tests should pin the results and the stored rows rather than the SQL. Inserting the same path twice should give true then false for the database list, and true both times for the prior-year list, with one row in each table. Saving a folder type twice should leave the second path, and setting the recent database twice should leave the second entry. For the enrolment, a repeated value should update the existing row, while a different value should add one. Deleting an enrolment that does not exist should show no box on a writable database.

@@ -378,17 +378,14 @@
 // ---------------------------------------------------------------- recent database
 
 bool AppDatabase::SetRecentDatabaseInfo(const databaseInfo& info) {
-    // The table holds one recent entry. Within the same write, an existing row is overwritten, or
-    // else one row is inserted.
+    // The table holds one recent entry. The update itself tells whether it is there: when it
+    // changes no row, one is inserted within the same write.
     return write(kConfigError, "Unable to set recent database. ", kProductName, [&] {
-        auto rs = db_->executeQuery("select path from recentDatabase;");
-        if (!rs) return false;
-        const bool exists = rs->next();
-        rs->close();
-        if (exists)
-            return db_->executeUpdate("update recentDatabase set path = ?, name = ?, year = ?;", info.path(),
-                                      info.name(), info.year());
-        return db_->executeUpdate("insert into recentDatabase (path, name, year) values (?, ?, ?);", info.path(),
+        if (!db_->executeUpdate("update recentDatabase set path = ?, name = ?, year = ?;", info.path(),
+                                info.name(), info.year()))
+            return false;
+        return db_->changes() > 0 ||
+               db_->executeUpdate("insert into recentDatabase (path, name, year) values (?, ?, ?);", info.path(),
                                   info.name(), info.year());
     });
 }
@@ -469,18 +466,19 @@
 // function returns false. So false means either already listed or failed, and only a failure shows
 // a box.
 bool AppDatabase::InsertDatabaseInfo(const databaseInfo& info) {
-    bool listed = false;
+    bool added = false;
     const bool stored = write(kConfigError, "Unable to insert database listing. ", kProductName, [&] {
-        auto rs = db_->executeQuery("select * from databaseList where path = ?;", info.path());
-        if (!rs) return false;
-        listed = rs->next();
-        rs->close();
-        return listed ||
-               db_->executeUpdate("insert into databaseList (path, name, year, Fed_Id,Company_Name) values (?, ?, ?, "
-                                  "?,?);",
-                                  info.path(), info.name(), info.year(), info.Fed_Id(), info.CompanyName());
-    });
-    return stored && !listed;
+        // One statement tests the path and inserts; it changes no row when the path is listed.
+        if (!db_->executeUpdate("insert into databaseList (path, name, year, Fed_Id, Company_Name) "
+                                "select ?, ?, ?, ?, ? "
+                                "where not exists (select 1 from databaseList where path = ?);",
+                                info.path(), info.name(), info.year(), info.Fed_Id(), info.CompanyName(),
+                                info.path()))
+            return false;
+        added = db_->changes() > 0;
+        return true;
+    });
+    return stored && added;
 }
 
 // Changes only Fed_Id and Company_Name, on the row that has both this path and this year.
@@ -511,13 +509,10 @@
 bool AppDatabase::InsertPriorYearInfo(const databaseInfo& info) {
     // Keyed by path like the database list, but here a path already listed returns true.
     return write(kConfigError, "Unable to insert prior year database listing. ", "", [&] {
-        auto rs = db_->executeQuery("select * from priorYearList where path = ?;", info.path());
-        if (!rs) return false;
-        const bool listed = rs->next();
-        rs->close();
-        return listed ||
-               db_->executeUpdate("insert into priorYearList (path, name, year, imported) values (?, ?, ?, ?);",
-                                  info.path(), info.name(), info.year(), tvDatabase::boolToInt(info.imported()));
+        return db_->executeUpdate("insert into priorYearList (path, name, year, imported) select ?, ?, ?, ? "
+                                  "where not exists (select 1 from priorYearList where path = ?);",
+                                  info.path(), info.name(), info.year(), tvDatabase::boolToInt(info.imported()),
+                                  info.path());
     });
 }
 
@@ -545,10 +540,10 @@
     // Keyed by folder type: an existing row gets the new path, or else a row is inserted with only
     // the type and path set.
     return write(kConfigError, "Unable to save folder path. ", kProductName, [&] {
-        if (db_->intForQuery("select count(*) from folderPaths where folderType = ?;", folderType) > 0)
-            return db_->executeUpdate("update folderPaths set pathString = ? where folderType = ?;", path,
-                                      folderType);
-        return db_->executeUpdate("insert into folderPaths (folderType, pathString) values (?, ?);", folderType,
+        if (!db_->executeUpdate("update folderPaths set pathString = ? where folderType = ?;", path, folderType))
+            return false;
+        return db_->changes() > 0 ||
+               db_->executeUpdate("insert into folderPaths (folderType, pathString) values (?, ?);", folderType,
                                   path);
     });
 }
@@ -595,23 +590,21 @@
 }  // namespace
 
 // Both identifiers go through tvDatabase::Encrypt before the write and are stored in that form.
-// The existence test matches rows by the new optCloudbackup value, and when one matches, the
-// update, which has no where clause, rewrites every preferences row. The error text is followed by
-// the reason with no line break.
+// The update rewrites every preferences row when any row has the new optCloudbackup value, and
+// none otherwise; a row is then inserted. The error text is followed by the reason with no line
+// break.
 bool AppDatabase::InsertCloudBackupInfo(const databaseInfo& info) {
     const std::string email = tvDatabase::Encrypt(info.Emailaddress());
     const std::string customer = tvDatabase::Encrypt(info.CustomerId());
     return write(
         kConfigError, "Unable to insert preferences info. ", "",
         [&] {
-            auto rs = db_->executeQuery("select * from preferences where optCloudbackup = ?;", info.CloudCheck());
-            if (!rs) return false;
-            const bool enrolled = rs->next();
-            rs->close();
-            if (enrolled)
-                return db_->executeUpdate("update preferences set custId = ?, emailaddress = ?, optCloudbackup = ?;",
-                                          customer, email, info.CloudCheck());
-            return db_->executeUpdate("insert into preferences (custId, emailaddress, optCloudbackup) values (?, ?, ?);",
+            if (!db_->executeUpdate("update preferences set custId = ?, emailaddress = ?, optCloudbackup = ? "
+                                    "where exists (select 1 from preferences where optCloudbackup = ?);",
+                                    customer, email, info.CloudCheck(), info.CloudCheck()))
+                return false;
+            return db_->changes() > 0 ||
+                   db_->executeUpdate("insert into preferences (custId, emailaddress, optCloudbackup) values (?, ?, ?);",
                                       customer, email, info.CloudCheck());
         },
         false);
@@ -634,13 +627,7 @@
     // The operation answers false whether or not a row went; a failure is shown.
     (void)write(
         kConfigError, "Unable to delete Preference info. ", kProductName,
-        [&] {
-            auto rs = db_->executeQuery("select * from preferences where optCloudbackup = ?;", info.CloudCheck());
-            if (!rs) return false;
-            const bool enrolled = rs->next();
-            rs->close();
-            return !enrolled || db_->executeUpdate("delete from preferences where optCloudbackup = ?;", info.CloudCheck());
-        },
+        [&] { return db_->executeUpdate("delete from preferences where optCloudbackup = ?;", info.CloudCheck()); },
         false);
     return false;
 }
